The editor layout in buildView is hard to change safely. The width of the Output card, the width of the Listen card and the height of the bottom row are also baked into sums such as 416, 280 and 168, so changing one card means finding and correcting several other numbers, and a missed one makes cards overlap or leaves a hole. Rework the layout so that each card measure and spacing is stated once and the positions follow from it. The editor must look exactly as it does now at any size, with the same widgets in the same order.

buildView computes five locals, W, H, A, B and C, and then writes each card's rectangle out of them and bare numbers. Several of those numbers are really sums. The 416 in C is four 16 px margins plus the 120 px Output card and the 232 px Listen card. The 280 in the Spectrum card's height is its top at 64, two margins and the 184 px row. The 200 in B is the row and one margin, and the 168 in the Listen card's x is three margins plus the Output card's width. Only the Bass sum is spelled out, in the comment beside C.

The cost shows as soon as one measure changes. Suppose the Output card has to become 140 px wide, and I change only the 120 in its own rectangle. In an 880 px wide view C is 464, so the Output card starts at 496 and would end at 636, while the Listen card still starts at 632. The two cards overlap by 4 px. To get it right I also have to change 416 to 436 and 168 to 188, and neither number says that it contains the Output card's width. The row height is worse, because 184 appears in three rectangles and is hidden in both 200 and 280.

I want the fixed measures as named constants at the top of the file, and one small function that turns a view size into the four card rectangles. buildView then only creates widgets. Renaming A, B and C and leaving the sums as they are would read better, but it would keep the actual problem. A general row layout with flexible and fixed items would also work, but here exactly one card in the row stretches, so that machinery would be larger than the layout it serves. A function that takes two floats and returns rectangles keeps all the arithmetic in one place, and it stays private to this file.

The same duplication exists on a smaller scale inside the cards. The knob width subtracts 24, which is three gaps of 8 px, and the step from one knob to the next adds the 8 again. The toggles use a literal width of 216, which is the 232 px Listen card less the 16 px that contentRect takes off, and the second one sits 40 px lower, which is a 32 px key plus one gap. I take the toggle width from the content rectangle and derive the other values from the gap and the key height, so a wider Listen card widens its toggles too.

Nothing may move, so I check the numbers at the default size of 880 by 600. Today A is 848, B is 400 and C is 464. The Spectrum card is 848 by 320 at (16, 64), the Output card starts at 496, and the Listen card starts at 632 and ends at 864. With the named measures the row top is 600 minus 200, the Bass width is 880 minus 416, and the other two x values are 464 plus 32 and 464 plus 168, which gives the same rectangles. At 1200 by 520 both versions give a Bass card 784 px wide, a Spectrum card 240 px high and a Listen card starting at 952.

View sizes need not be whole numbers, so the order of the float operations matters. I group the constants in parentheses, so that each card's coordinate still comes from one addition to, or subtraction from, the view's size or the Bass width. Adding the margins and widths to a fractional width one after another could round differently in the last bit. The constants themselves are small whole numbers, so their sums are exact.

The order of the view.add calls has to stay, because the View draws its widgets in list order and the numbered comments follow that order. A test should pin the widget count and order, and the bounds of the four cards, the knobs and the toggles at 880 by 600, at the minimum height of 520 and at one wider size. Those expectations hold both before and after the change, which is the point of it.

@@ -16,6 +16,34 @@
 
 namespace qor {
 
+namespace {
+
+// The layout's fixed measures; every position below follows from these and the view's size.
+constexpr float cardMargin = 16.0F;    // around the cards and between them
+constexpr float cardsTop = 64.0F;      // below the framework's header
+constexpr float rowHeight = 184.0F;    // of the three cards at the bottom
+constexpr float outputWidth = 120.0F;
+constexpr float listenWidth = 232.0F;
+constexpr float controlGap = 8.0F;     // between the controls of a card
+constexpr float toggleHeight = 32.0F;
+
+struct Cards {
+  kit::ui::Rect spectrum, bass, output, listen;
+};
+
+// The cards in a view of that size: Spectrum takes the height the row leaves, Bass the
+// width Output and Listen leave.
+Cards layoutCards(float width, float height) {
+  const float rowTop = height - (rowHeight + cardMargin);
+  const float bassWidth = width - (4.0F * cardMargin + outputWidth + listenWidth);
+  return {{cardMargin, cardsTop, width - 2.0F * cardMargin, height - (cardsTop + rowHeight + 2.0F * cardMargin)},
+          {cardMargin, rowTop, bassWidth, rowHeight},
+          {bassWidth + 2.0F * cardMargin, rowTop, outputWidth, rowHeight},
+          {bassWidth + (3.0F * cardMargin + outputWidth), rowTop, listenWidth, rowHeight}};
+}
+
+}  // namespace
+
 void installEditor() {
   kit::installEditorFactory(&kit::ui::windowFactory());
   kit::ui::installCaptureHook(kit::shot::makeCapture);
@@ -31,36 +59,32 @@
   using kit::ui::Knob;
   using kit::ui::Rect;
   using kit::ui::Toggle;
-  const float W = view.width();
-  const float H = view.height();
-  const float A = W - 32.0F;   // the full-width card
-  const float B = H - 200.0F;  // top of the bottom row
-  const float C = W - 416.0F;  // the Bass card: 16 + C + 16 + 120 + 16 + 232 + 16 = W
+  const Cards cards = layoutCards(view.width(), view.height());
 
   // 1 to 4: the Spectrum card; the stage with its two traces, the frequency lines and the
   // stage buttons on its content rectangle.
-  Field& spectrum = view.add(std::make_unique<Field>(Rect{16.0F, 64.0F, A, H - 280.0F}, 1, "Spectrum"));
+  Field& spectrum = view.add(std::make_unique<Field>(cards.spectrum, 1, "Spectrum"));
   addStage(*this, view, spectrum.contentRect());
 
-  // 5, 6: the Bass card; four compact knobs bottom-aligned in it, 8 px apart.
-  Field& bass = view.add(std::make_unique<Field>(Rect{16.0F, B, C, 184.0F}, 2, "Bass"));
+  // 5, 6: the Bass card; four compact knobs bottom-aligned in it, controlGap apart.
+  Field& bass = view.add(std::make_unique<Field>(cards.bass, 2, "Bass"));
   const Rect k = bass.contentRect();
-  const float kw = (k.w - 24.0F) / 4.0F;
+  const float kw = (k.w - 3.0F * controlGap) / 4.0F;
   const float kh = kit::ui::knobHeight(true);
   const ParamId bassKnobs[] = {amount, character, tone, sub};
   for (size_t i = 0; i < 4; ++i)
     view.add(std::make_unique<Knob>(*this, bassKnobs[i],
-                                    Rect{k.x + static_cast<float>(i) * (kw + 8.0F), k.y + k.h - kh, kw, kh}));
+                                    Rect{k.x + static_cast<float>(i) * (kw + controlGap), k.y + k.h - kh, kw, kh}));
 
   // 7: the Output card: Delta over the Mix knob.
-  Field& output = view.add(std::make_unique<Field>(Rect{C + 32.0F, B, 120.0F, 184.0F}, 3, "Output"));
+  Field& output = view.add(std::make_unique<Field>(cards.output, 3, "Output"));
   kit::ui::toggleOverKnob(view, *this, mix, delta, output.contentRect());
 
   // 8 to 10: the Listen card with Small Speaker and HQ.
-  Field& listen = view.add(std::make_unique<Field>(Rect{C + 168.0F, B, 232.0F, 184.0F}, 4, "Listen"));
+  Field& listen = view.add(std::make_unique<Field>(cards.listen, 4, "Listen"));
   const Rect l = listen.contentRect();
-  view.add(std::make_unique<Toggle>(*this, smallSpeaker, Rect{l.x, l.y, 216.0F, 32.0F}));
-  view.add(std::make_unique<Toggle>(*this, hq, Rect{l.x, l.y + 40.0F, 216.0F, 32.0F}));
+  view.add(std::make_unique<Toggle>(*this, smallSpeaker, Rect{l.x, l.y, l.w, toggleHeight}));
+  view.add(std::make_unique<Toggle>(*this, hq, Rect{l.x, l.y + (toggleHeight + controlGap), l.w, toggleHeight}));
 }
 
 }  // namespace qor
